The tests for Argumented check which words next returns, but not what a call does to the reader. Nothing confirms that a returned word leaves positional(), or that named values still answer afterwards. A tool that takes its command word first and reads the rest later depends on both. Please cover this: the words obtained through next should match the expected positionals for every argument shape in the table, positional() should shrink accordingly, and flags and named values should stay as they were. An empty argument should count as a word, not as the end.

The test for next builds a reader from "-s", "first", "--x=1" and "second", and compares return values: "first", then "second", then std::nullopt. That shows the order and the end of the sequence. It says nothing about the reader between the calls, because positional() is not looked at there.

That matters because next is a mutating call. The header says that it takes the first remaining positional argument, and positional() exposes the same std::deque that a caller may read afterwards. A version of next that walked an index and left the deque untouched would satisfy every return value in this test, yet a tool that takes its command word and then iterates positional() would see that word again.

The smallest useful check therefore sits inside the existing test. After "first" comes out, positional_of(reader) should equal a vector holding "second", and after "second" comes out, positional() should be empty. With today's lines, the index-walking version passes on this input. With the new lines it fails straight after the first call, because positional() still holds both "first" and "second".

One hand-written line covers few argument shapes, and the table test already lists the expected positionals for each of its cases. It makes sense to reuse c.positional there instead of writing a second table. After the named-value loop, each case copies its reader, empties the copy through next, and compares the words with c.positional. The copy keeps the original available for comparison, so the named values of the drained reader can be compared directly with reader.named(), and the flags with c.flags. Argumented holds a deque, a set and a map of strings, so copying it is cheap and independent.

Emptying a reader needs a loop, and I want it in a helper, drain, next to the other small helpers. The obvious loop runs until next returns none, but if next ever stopped removing words, that loop would never finish and the test run would hang instead of failing. I bound it by the size of positional() at the start, plus one. With a correct reader the loop ends at the first std::nullopt. With a reader that never runs out, drain returns one word too many, and the comparison with c.positional reports it. The bound is read before the first call, since positional() shrinks while the loop runs.

The loop has to test the optional and not the string inside it. An empty argument is a positional with the value "", and next should return an optional that contains an empty string. If drain stopped at an empty string, it would hide exactly the confusion that I want to catch. For this reason a separate test also places "" between two ordinary words and expects it to come out as "", before "in.kerfa" and before std::nullopt.

That separate test follows the way a tool would probably use the class. The line is "--Lang=De", "build", "-v", "", "in.kerfa". The first call gives "build", even though an option stands before it. positional() should then hold "" and "in.kerfa", named_value({"lang"}) should still give "De" with its case kept, and has_named({"v"}) should still be true. If next cleared the wrong collection, or dropped options that stood before the returned word, these lookups would show it.

I repeat the two lookups once the positionals have run out. The call that returns std::nullopt takes a different path from one that returns a word, so it deserves its own check that it leaves the options alone. The table cases exercise the same property more broadly, since drain always ends with such a call on a working reader. The separate test is still worth having, because it goes through named_value and has_named, which are what a caller uses, and because it checks the state halfway through and not just at the end.

I considered a version of next in the tests that works on a plain copy of positional() and compares step by step. It would repeat the logic under test and add little beyond the final comparison. Comparing the whole list once, then checking that positional() is empty, gives the same guarantee and a clearer failure message, since gtest prints both vectors.

The opening comment also needs a small update. It says that next hands out the positionals one at a time, which leaves open whether they stay in the collection. It should say that next takes them out and touches nothing else, because the tests now check this. The statements about flag order and about positionals keeping their order of arrival remain correct: the flags of the drained copy go through sorted_flags, and the words from drain are compared in the order in which they came. No new include is needed, as vector, string and optional are already there.

@@ -2,9 +2,9 @@
  * Tests Argumented, a command-line reader that sorts each argument into positional words, flags
  * and named values by its leading dashes. Argument lists go in through from_vec or from_argv. The
  * tests then check three things: the three collections it builds, the lookups by lists of aliases
- * (named_value and has_named), and next, which hands out the positionals one at a time. The checks
- * make no assumption about the order in which flags are kept. They do rely on positionals keeping
- * their order of arrival.
+ * (named_value and has_named), and next, which takes the positionals out of their collection one
+ * at a time and touches nothing else. The checks make no assumption about the order in which flags
+ * are kept. They do rely on positionals keeping their order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 // checks.
 std::vector<std::string> positional_of(const Argumented& reader) {
     return {reader.positional().begin(), reader.positional().end()};
+}
+
+// Calls next until it gives none and returns the words in the order they came out. The reader is
+// taken by reference, so the caller can check what is left in it.
+std::vector<std::string> drain(Argumented& reader) {
+    // One word more than the reader holds is enough to fail a comparison, so a next that never
+    // runs out shows up as a failure and not as a hang.
+    const auto limit = reader.positional().size() + 1;
+    std::vector<std::string> taken;
+    while (taken.size() < limit) {
+        const std::optional<std::string> word = reader.next();
+        // Only none ends the loop: an empty word is still a word.
+        if (!word.has_value()) {
+            break;
+        }
+        taken.push_back(*word);
+    }
+    return taken;
 }
 
 TEST(Argumented, ClassifiesEachArgumentByItsShape) {
@@ -91,6 +109,13 @@
             ASSERT_NE(found, reader.named().end()) << label;
             EXPECT_EQ(found->second, value) << label;
         }
+        // next must give the same words, take them out of positional(), and leave the flags and
+        // named values alone. It works on a copy, so the two readers can be compared.
+        Argumented drained = reader;
+        EXPECT_EQ(drain(drained), c.positional) << label;
+        EXPECT_TRUE(drained.positional().empty()) << label;
+        EXPECT_EQ(sorted_flags(drained), c.flags) << label;
+        EXPECT_EQ(drained.named(), reader.named()) << label;
     }
 }
 
@@ -130,9 +155,31 @@
 TEST(Argumented, NextTakesPositionalsInOrderThenNone) {
     Argumented reader = Argumented::from_vec({"-s", "first", "--x=1", "second"});
     EXPECT_EQ(reader.next(), "first");
+    // A word that was handed out is no longer among the positionals.
+    EXPECT_EQ(positional_of(reader), std::vector<std::string>{"second"});
     EXPECT_EQ(reader.next(), "second");
+    EXPECT_TRUE(reader.positional().empty());
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// A tool takes its command word first and reads the rest later, so taking a word must not change
+// what the lookups answer, wherever the options stand on the line.
+TEST(Argumented, NextLeavesOptionsAndRemainingWords) {
+    Argumented reader = Argumented::from_vec({"--Lang=De", "build", "-v", "", "in.kerfa"});
+    EXPECT_EQ(reader.next(), "build");
+    const std::vector<std::string> rest = {"", "in.kerfa"};
+    EXPECT_EQ(positional_of(reader), rest);
+    EXPECT_EQ(reader.named_value({"lang"}), "De");
+    EXPECT_TRUE(reader.has_named({"v"}));
+
+    // An empty argument is a word, not the end of the positionals.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.next(), "in.kerfa");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    // A call that finds no word left keeps the options too.
+    EXPECT_EQ(reader.named_value({"lang"}), "De");
+    EXPECT_TRUE(reader.has_named({"v"}));
 }
 
 // An argc of 4 covers the program name and three arguments but not the trailing null pointer.
